The colour button gives different accounts of the same value. A transparent default such as "No fill" is read to screen readers by its label, yet its tooltip is a hex code. Switching to a field keeps the previous colour's tooltip, and init sets no tooltip. A spot colour or field name containing an ampersand loses that character on the face and claims a keyboard shortcut. The palette popup does not learn of values set through setColor. Caption, tooltip, spoken value and popup should agree on the current value from init onwards, so users can trust what they see and hear.

The button has one value, mColorNode, but two places turn it into words. colorText does it for screen readers, and showColorNode does it for the icon, the caption and the tooltip. Each has its own chain of field, spot colour and plain colour. The comment in colorText says that its order matches showColorNode so that the two agree, but only the order is kept in step, not the strings. init is a third place, which sets the icon and clears the text by itself.

The clearest disagreement is the transparent default. colorText checks whether both the node's colour and mDefaultColor have alpha 0 and whether mDefaultLabel is filled, and then returns the label. showColorNode has no such check. Take a button initialised with the label "No fill" and the default QColor(0, 0, 0, 0), and then given that transparent colour. colorText returns "No fill", while the tooltip becomes "#000000", because HexRgb drops the alpha. A sighted user who hovers over the button is told that the fill is black.

The field branch has a different gap: it sets an empty icon and the "${key}" caption but never touches the tooltip. If the button showed red before, its tooltip stays "#FF0000" while the face says "${colour}". init has the same gap. It resets the icon and the text, so a fresh button has no tooltip from this class, and a second init after a spot colour keeps the old ink's name in the tooltip.

The caption has a problem of its own. QPushButton treats an ampersand in its text as a mnemonic marker, and both the spot name and the field text go into setText unescaped. A spot colour named "R&D Blue" therefore appears as "RD Blue", and on platforms with mnemonics it claims Alt+D, which would click the button. The tooltip for the same spot colour shows the name correctly, since it only goes through plainToolTip.

The popup is the last party that can hold a different value. setColorNode passes the node on to mDialog, and its comment gives the reason: the popup compares later picks with its own node. setColor stores and shows the colour but skips that step. If init runs with black and code then calls setColor with red, the popup still holds black. Picking black there probably counts as no change, so the button would stay red.

I could patch each spot: copy the transparency check into showColorNode, add a setToolTip call to the field branch, and so on. That would leave the chains duplicated, and the next special case could again land in only one of them. I prefer to work out a single description of a node, holding the value in words, whether the face carries it as a caption, and the swatch. colorText, init and showColorNode then all draw on that description.

This can live in the anonymous namespace as a small struct with free functions, because it needs only the node, the default colour and the default label. The class declaration does not have to change. describeNode tests for a field first, then for a spot colour, then for the transparent default, and finally falls back to the hex form. That is the order colorText has today, so each string it returns stays the same.

Applying a description sets the icon, the text and the tooltip every time. That closes the stale tooltip cases without any reset logic: a field gets "${colour}" as its tooltip, and a transparent default gets "No fill". The tooltip always goes through plainToolTip, because field keys and labels can look like markup just as spot names can. A hex code passes through it unchanged. The face of a transparent default stays a swatch without a caption, since I only want its tooltip corrected.

For the ampersand I double the character when the caption is set. With the "R&D Blue" spot colour, text() then returns "R&&D Blue", the face shows "R&D Blue", and no mnemonic is registered. This has a consequence in ColorButtonAccessible, whose Name case falls back to button()->text(). Without a matching change a screen reader would get the doubled form. I therefore turn doubled ampersands back into single ones there, so the name comes out as "R&D Blue", exactly as it does now. Code elsewhere that reads text() from a colour button and expects the raw name should use colorText instead; I still have to check whether any does.

init should present its starting value in the same way, so it applies the description as well. EditVariableDialog, for example, initialises its button with an opaque black, and that button now starts with the tooltip "#000000". The visible side effect is that a tooltip which a form sets before init is replaced. Today such a tooltip lasts only until the first plain or spot colour is shown, so it was never dependable. I do not send a value change event from init, because it sends none today and a button being set up is not a change that the user needs to hear about.

In showColorNode the scope guard is there to announce the value after whichever branch ran. With a single path through the function the guard has no purpose, so the event can simply be sent at the end, with the value from the description. The guard reads mColorNode through colorText, which is why callers must store the node first. The event text no longer depends on that, but an assistive client that asks for the value again still goes through colorText, so I keep the requirement and state the new reason.

For the popup, the simplest correct step is to let setColor hand its colour to setColorNode as a node. That keeps one path for values set by code, and the existing mDialog check still covers a button on which init has not run. No colorChanged comes from this, since setColorNode does not emit it. setToDefault goes through setColor, so the popup also learns about a return to the default.

The swatch size appears as a literal 64 by 24 in setIconSize and in each ColorSwatch call. Since a single function now builds the swatch, I give the size one constant and use it in both places. The pixels requested and the icon size stay as they are, and so does the minimum size of 85 by 34.

Tests should pin the agreement down rather than single strings. For a plain colour, a transparent default, a spot colour and a field, the tooltip should equal plainToolTip of colorText, both straight after init where that applies and after moving from one kind of value to another. A spot colour named "R&D Blue" should give the accessible name "R&D Blue" and an empty shortcut(). After setColor and after setToDefault, paletteDialog()->colorNode() should equal the button's colorNode(), with no colorChanged emitted.

@@ -3,8 +3,9 @@
  * palette popup that the button owns. init must run before the button can open anything, since it
  * creates the popup. Checking the button places and shows the popup; a choice there comes back
  * through onPaletteDialogChanged, and closing the popup unchecks the button. mColorNode holds the
- * current value, and both the face and the screen reader text are derived from it. colorChanged is
- * emitted for choices made in the popup, not for values set by code.
+ * current value. The caption, the swatch, the tooltip and the screen reader text all come from one
+ * description of it, so that they agree, and values set by code are passed on to the popup.
+ * colorChanged is emitted for choices made in the popup, not for values set by code.
  */
 #include "canvas/ColorButton.h"
 
@@ -14,12 +15,84 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 
 namespace vestra {
 
 namespace {
+
+constexpr QSize swatchSize(64, 24);
+
+// What the button shows and says about one value.
+struct NodeDescription
+{
+    // The value in words, exactly as named: read out by screen readers, shown as the tooltip and,
+    // where captioned is set, written on the face.
+    QString value;
+    // Fields and spot colours are known by name, so the face carries the value as its caption. A
+    // plain colour is shown by its swatch alone.
+    bool captioned = false;
+    // A field has no colour until it is resolved for a label, so it gets no swatch.
+    bool hasSwatch = true;
+    QColor swatchColor;
+};
+
+// Describes a node for a button whose default choice is defaultColor, labelled defaultLabel.
+NodeDescription describeNode(const model::ColorNode &node, const QColor &defaultColor,
+                             const QString &defaultLabel)
+{
+    NodeDescription d;
+    // The field test comes first: whatever colour such a node also holds is not its value.
+    if (node.isField()) {
+        d.value = QStringLiteral("${%1}").arg(node.key());
+        d.captioned = true;
+        d.hasSwatch = false;
+        return d;
+    }
+
+    d.swatchColor = node.color();
+    if (node.hasSpotColor()) {
+        d.value = node.spotColor().name;
+        d.captioned = true;
+    } else if (node.color().alpha() == 0 && defaultColor.alpha() == 0 && !defaultLabel.isEmpty()) {
+        // A transparent default reads as what it means ("No line"). The hex form leaves out the
+        // alpha and would name an opaque colour.
+        d.value = defaultLabel;
+    } else {
+        d.value = node.color().name(QColor::HexRgb).toUpper();
+    }
+    return d;
+}
+
+// QPushButton takes an ampersand in its text as the mark of a mnemonic. Doubled, it is shown as
+// written, and a name like "R&D Blue" does not claim Alt+D.
+QString escapedCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The reverse of escapedCaption, for readers of the button's text.
+QString plainCaption(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// Puts a description on the button. Icon, text and tooltip are set every time, so that nothing
+// is left over from the value shown before.
+void applyDescription(ColorButton *button, const NodeDescription &d)
+{
+    if (d.hasSwatch)
+        button->setIcon(QIcon(ColorSwatch(swatchSize.width(), swatchSize.height(), d.swatchColor)));
+    else
+        button->setIcon(QIcon());
+    button->setText(d.captioned ? escapedCaption(d.value) : QString());
+    // Names and labels may look like markup.
+    button->setToolTip(plainToolTip(d.value));
+}
 
 // A colour button is a push button that opens the palette, named by its
 // caption, with the colour it shows as its value; being checkable while the
@@ -44,7 +117,7 @@
         case QAccessible::Name:
             if (const QString own = QAccessibleWidget::text(t); !own.isEmpty())
                 return own;
-            return button()->text();
+            return plainCaption(button()->text());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -102,16 +175,7 @@
 
 QString ColorButton::colorText() const
 {
-    // The field test comes first, in the same order as in showColorNode, so that the spoken value
-    // and the face agree.
-    if (mColorNode.isField())
-        return QStringLiteral("${%1}").arg(mColorNode.key());
-    if (mColorNode.hasSpotColor())
-        return mColorNode.spotColor().name;
-    // A transparent default reads as what it means ("No line").
-    if (mColorNode.color().alpha() == 0 && mDefaultColor.alpha() == 0 && !mDefaultLabel.isEmpty())
-        return mDefaultLabel;
-    return mColorNode.color().name(QColor::HexRgb).toUpper();
+    return describeNode(mColorNode, mDefaultColor, mDefaultLabel).value;
 }
 
 ColorButton::~ColorButton()
@@ -128,9 +192,10 @@
     mColorNode = model::ColorNode(color);
 
     setMinimumSize(85, 34);
-    setIconSize(QSize(64, 24));
-    setIcon(QIcon(ColorSwatch(64, 24, color)));
-    setText(QString());
+    setIconSize(swatchSize);
+    // Applied directly and not through showColorNode: setting the button up is not a change of
+    // value to announce.
+    applyDescription(this, describeNode(mColorNode, mDefaultColor, mDefaultLabel));
     setCheckable(true);
 
     // Allows init to be called again: deleting the old popup also drops its connections, and the
@@ -150,24 +215,12 @@
 
 void ColorButton::showColorNode(const model::ColorNode &colorNode)
 {
-    // The guard fires on leaving the function, after whichever branch ran. It reads mColorNode
-    // through colorText, so callers must store the new node before calling here.
-    const auto announce = qScopeGuard([this] {
-        QAccessibleValueChangeEvent event(this, colorText());
-        QAccessible::updateAccessibility(&event);
-    });
-    if (colorNode.isField()) {
-        setIcon(QIcon());
-        setText(QStringLiteral("${%1}").arg(colorNode.key()));
-    } else if (colorNode.hasSpotColor()) {
-        setIcon(QIcon(ColorSwatch(64, 24, colorNode.color())));
-        setText(colorNode.spotColor().name);
-        setToolTip(plainToolTip(colorNode.spotColor().name));
-    } else {
-        setIcon(QIcon(ColorSwatch(64, 24, colorNode.color())));
-        setText(QString());
-        setToolTip(colorNode.color().name(QColor::HexRgb).toUpper());
-    }
+    const NodeDescription d = describeNode(colorNode, mDefaultColor, mDefaultLabel);
+    applyDescription(this, d);
+    // A screen reader may answer the event by asking for the value, which colorText takes from
+    // mColorNode, so callers must store the new node before calling here.
+    QAccessibleValueChangeEvent event(this, d.value);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ColorButton::setColorNode(model::ColorNode colorNode)
@@ -175,14 +228,14 @@
     mColorNode = colorNode;
     showColorNode(mColorNode);
     // The popup compares later picks with its own node, so it has to know the value set here.
+    // setColor, and setToDefault through it, come this way for the same reason.
     if (mDialog)
         mDialog->setColorNode(mColorNode);
 }
 
 void ColorButton::setColor(QColor color)
 {
-    mColorNode = model::ColorNode(color);
-    showColorNode(mColorNode);
+    setColorNode(model::ColorNode(color));
 }
 
 void ColorButton::setToDefault()
